Once the calling thread of `sum_on_team` has no item left to claim, it loops on `std::this_thread::yield()` until the helpers have finished theirs. If a helper is still inside a long item, the caller keeps a processor busy for that whole time and does nothing useful, even though other work may need that processor. Let the caller sleep through a long wait and return once the last item is finished. Short waits must stay as prompt as today, because a sleeping thread can take milliseconds to get a processor back. Results, progress calls and the returned thread count stay unchanged.

After its own `work_through` returns, the caller withdraws the offer if there was one, and then runs a loop that loads `finished` and yields until the value reaches `count`. Yielding does not block. If no other thread is ready to run, the call returns at once and the loop repeats, so the caller takes up a processor for as long as the slowest helper needs. Nothing in the loop limits that time, because the number of items left says nothing about how long one of them takes.

The obvious remedy is to block on a condition variable straight away, but that works against the purpose of the team. The header explains that a woken thread may wait milliseconds for a processor, which can be longer than the rest of the sum. The usual wait should be short, since the helpers are only finishing claims that they have already begun. Sleeping every time would therefore add a wake-up delay to sums that end almost immediately. I will keep the yielding for a bounded time and sleep only after that. A bound of 2 ms is about the scale of the wake-up cost that the header describes, so a wait that reaches the sleep has already lasted about as long as a wake-up might take.

Two cases show the difference. Suppose the caller runs out of items while a helper needs another 0.1 ms. Today the caller yields for that 0.1 ms and returns, and with the bound it does exactly the same. Now suppose the helper needs another 500 ms. Today the caller yields for all 500 ms. With the bound it yields for about 2 ms and sleeps for the remaining 498 ms or so. It then returns after the wake-up, which may come slightly later than a yielding thread would have noticed the end. That small delay is the price of the change, and it applies only to waits that outlast the bound.

Someone has to wake the sleeper, and the natural candidate is the thread whose `fetch_add` on `finished` brings the total to `count`. The claims do not overlap, so exactly one thread sees that value. If that thread is the caller, nobody is waiting and no signal is needed, so only a helper has to notify. The cost on the ordinary path is one comparison per claim, plus one lock and one notification per sum at most.

The main risk is a lost wake-up. `finished` is an atomic that changes outside any mutex, so the caller could see an old value, and the notification could arrive just before the caller starts to wait. To prevent this, the helper takes the mutex and releases it between its increment and its notification. The caller checks the count while holding the same mutex, so either it already sees the full count or it is properly waiting when the notification comes. Waiting with a predicate also covers spurious wake-ups.

Lifetime matters as well. The caller may see the full count while yielding and return before the helper has touched the mutex. The mutex and the condition variable therefore have to live in `shared_work`, which the helpers keep alive, and not on the caller's stack. If every item is already finished when the caller arrives, it should return before it even reads the clock.

A test should make a helper hold one item well beyond 2 ms after the caller has run out, and check that the call returns with each item summed once. A lost wake-up would show up there as a hang. Many repeated sums with very short items would exercise the path where the caller leaves while the helper is still notifying. I would not assert on processor time, because that depends too much on the machine.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "sum/base/helper_pool.h"
@@ -21,6 +24,10 @@
   std::atomic<std::size_t> next{0};      // the first item not yet claimed
   std::atomic<std::size_t> finished{0};  // items summed
   std::atomic<int> helpers{0};           // threads beside the caller that claimed items
+  // For a caller that sleeps until the last item is finished. They belong here and not to the
+  // call: the helper that signals may do so after a caller still awake has seen the end and left.
+  std::mutex mutex;
+  std::condition_variable all_finished;
 };
 
 // Claims and sums items until none are left. A helper is counted at its first claim, before it
@@ -36,8 +43,33 @@
     (*work.sum)(begin, end);
     const std::size_t finished =
         work.finished.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin);
+    if (helper && finished == work.count) {
+      // Passing through the mutex puts the signal either before the caller's last look at
+      // `finished`, which then sees every item, or after it has begun to wait.
+      { const std::lock_guard<std::mutex> lock(work.mutex); }
+      work.all_finished.notify_one();
+    }
     if (after != nullptr && *after) (*after)(finished);
   }
+}
+
+// How long the caller yields before it goes to sleep: about what it may cost to be woken again.
+constexpr std::chrono::milliseconds yield_time{2};
+
+// Returns once every item is finished. The wait is mostly shorter than a wake-up, so the caller
+// stays awake at first; only behind a long item does it sleep and leave its processor to others.
+void wait_for_items(shared_work& work) {
+  const auto done = [&work] {
+    return work.finished.load(std::memory_order_acquire) >= work.count;
+  };
+  if (done()) return;
+  const auto sleep_at = std::chrono::steady_clock::now() + yield_time;
+  while (std::chrono::steady_clock::now() < sleep_at) {
+    std::this_thread::yield();
+    if (done()) return;
+  }
+  std::unique_lock<std::mutex> lock(work.mutex);
+  work.all_finished.wait(lock, done);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
       offered ? offer_help(helpers, [work] { work_through(*work, true); }) : 0;
   work_through(*work, false, &after_caller_claim);
   if (offered) withdraw_help(ticket);
-  while (work->finished.load(std::memory_order_acquire) < count) std::this_thread::yield();
+  wait_for_items(*work);
   return 1 + work->helpers.load();
 }
 
